When an export is added to the end of an existing CSV file, the new rows are always written as Windows-1252 bytes, even if the file has since been saved as Unicode by a spreadsheet or editor. Umlauts in the added rows then come out broken in a UTF-8 file, and in a UTF-16 file the added rows are unreadable. If the existing file starts with a UTF-8 or UTF-16 byte order mark, added rows should be stored in that encoding, so that the file stays readable as a whole. New files, replaced files and files without such a mark should get the same bytes as today.

`schreiben` builds the new file content by reading the old bytes into `alt` and saving `alt + inhalt`. The old content is treated as opaque: nothing looks at how its text is encoded. The rows in `inhalt` are single-byte Windows-1252, because that is what `zeile` produces for the table windows. The concatenation is therefore only correct when the existing file is Windows-1252 too, which is true as long as nothing but this program has written it.

That assumption is weak for a CSV file, since its purpose is to be opened elsewhere. A spreadsheet or editor can save it back as UTF-8 or UTF-16, and such programs commonly put a byte order mark at the start. If the operator then answers No to the replace question, the program adds bytes in a second encoding to the same file. The save itself succeeds, so the operator learns of the damage only when reading the file.

Two inputs show the effect. Take the row `Zürich;` followed by a carriage return, added to a file that starts with EF BB BF. Today the ü goes in as the single byte FC, which is not valid UTF-8, so a reader shows a replacement character or rejects the file. With the change it goes in as C3 BC. Take the row `a;` with its carriage return, added to a file that starts with FF FE. Today that adds the three bytes 61 3B 0D, and a UTF-16 reader takes the first two as the one character U+3B61 and is left with an odd byte. With the change the row becomes 61 00 3B 00 0D 00, which reads as the same three characters.

I want to adapt the added rows rather than the existing content. Converting the old file to Windows-1252 would also give a consistent result, but it would rewrite bytes that the operator chose to store that way, and every character outside that code page would turn into a question mark. The opposite direction loses nothing: `CodePage::fromCp1252` converts all 256 byte values, and UTF-8 and UTF-16 can hold every character it yields.

The encoding is decided by the byte order mark alone. Guessing UTF-8 from the content of an unmarked file is possible, but a file that holds only ASCII gives no evidence either way, and a wrong guess would change what a plain export gets today. An unmarked file therefore counts as Windows-1252, and `umkodiert` returns the rows untouched for it. A Windows-1252 file could in theory begin with the characters that these marks spell, but as the start of a table export that is very unlikely.

For UTF-8, `QString::toUtf8` does the work and adds no mark of its own, which matters because the rows land in the middle of a file. For UTF-16 I write the two bytes of each `QChar` directly, using `cell()` and `row()`, in the order that the mark names. This needs no text codec class and no further include, and it also makes it plain that no second mark is emitted. Line ends are converted along with the rest, so a carriage return stays a carriage return in the target encoding.

The conversion belongs inside the branch that reads the existing file, because only there is there an encoding to match. A new file and a file being replaced never enter that branch, so `neu` keeps the value of `inhalt` and they are written as before. An empty existing file has no mark and also gets the plain rows. The early return for a file that cannot be read stays ahead of the conversion, and the arguments of `saveAll` other than the content are unchanged.

A test should prepare one file for each of the three marks, answer No, and compare the complete bytes, with a row that contains an umlaut so that an ASCII-only row cannot hide a mistake. It should also confirm that the original bytes still lead the result and that no second mark appears. Two further cases are worth pinning down: appending to an unmarked file gives the plain concatenation, and answering Yes on a marked file leaves only the Windows-1252 rows.

@@ -12,6 +12,9 @@
 
 namespace CsvAusgabe {
 
+// How the text of an existing file is stored.
+enum class Kodierung { Cp1252, Utf8, Utf16LE, Utf16BE };
+
 QByteArray zeile(const QStringList& felder, const QByteArray& ende)
 {
     QByteArray z;
@@ -20,19 +23,53 @@
     return z + ende;
 }
 
+// The encoding named by the byte order mark at the start of a file (a spreadsheet may have saved
+// an export so); a file without one is Windows-1252, as the exports are.
+static Kodierung kodierungVon(const QByteArray& datei)
+{
+    if (datei.startsWith("\xEF\xBB\xBF"))
+        return Kodierung::Utf8;
+    if (datei.startsWith("\xFF\xFE"))
+        return Kodierung::Utf16LE;
+    if (datei.startsWith("\xFE\xFF"))
+        return Kodierung::Utf16BE;
+    return Kodierung::Cp1252;
+}
+
+// Lines in Windows-1252 as a file of the given encoding holds them, without a byte order mark.
+static QByteArray umkodiert(const QByteArray& zeilen, Kodierung kodierung)
+{
+    if (kodierung == Kodierung::Cp1252)
+        return zeilen;
+    const QString text = CodePage::fromCp1252(zeilen);
+    if (kodierung == Kodierung::Utf8)
+        return text.toUtf8();
+    QByteArray z;
+    z.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char unten = char(c.cell());
+        const char oben = char(c.row());
+        z += kodierung == Kodierung::Utf16LE ? unten : oben;
+        z += kodierung == Kodierung::Utf16LE ? oben : unten;
+    }
+    return z;
+}
+
 static bool schreiben(const QString& pfad, const QByteArray& inhalt, bool ersetzen)
 {
     if (pfad.isEmpty())
         return false; // cancelled
     QByteArray alt;
+    QByteArray neu = inhalt;
     if (QFileInfo::exists(pfad) && !ersetzen) {
         const auto gelesen = FileStore::readAll(pfad);
         if (!gelesen)
             return false; // a folder, or a file that cannot be read: appending would lose it
         alt = *gelesen;
+        neu = umkodiert(inhalt, kodierungVon(alt)); // one file, one encoding
     }
     // An export lies where the operator put it, readable as the user's files usually are.
-    return FileStore::saveAll(pfad, alt + inhalt, nullptr, FileStore::NeueDatei::Umask);
+    return FileStore::saveAll(pfad, alt + neu, nullptr, FileStore::NeueDatei::Umask);
 }
 
 // The chosen path; a name typed without an extension gets the file type's ".CSV" (a name with a
